When a cue check in the loot sound tests fails, the report says only true or false, or that a cue name is unknown. A failure should also say which cues are sounding, which names exist, and, for the chest, what was logged, so that its cause can be read from the report.

`Playing` returns a plain `bool`, so a failed expectation reports the expression and its value and nothing about the rest of the scene. If `Playing(w, "Chest")` is false, the report cannot separate a silent scene from one where another cue started instead. `Cue` has a similar gap: for a misspelt name such as "Chst" it throws "no cue Chst", and the reader has to look up the valid names elsewhere. The chest test also captures the debug log in `quiet`. `LogCapture` collects lines instead of printing them, so whatever was logged around a failed opening is lost.

I let `Playing` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and whose message survives the negation. The calls can therefore stay as they are, and the verdict still comes from the same `IsPlaying` call. Adding the list of sounding cues by hand to each expectation would repeat the same text and be easy to forget in a new check. With the new lines, a chest cue that stays quiet while "Coin Pick" sounds gives "sounding: 'Coin Pick'", and a silent scene gives "sounding: none".

The loop that gathers the names has to skip sounds without a source, as `Silence` already allows for. The requested cue is still dereferenced directly, so a cue that lacks its source does not pass as a quiet one. `Cue` still throws `std::runtime_error` for an unknown name, and the text still begins with "no cue " and the name, followed by the names the scene has. If the scene has no sounds, that list is simply empty.

For the chest I append `quiet.Lines()` through `testing::PrintToString`, after the opening number. Streamed text is only evaluated when the expectation fails, so passing runs print nothing more. The existing expectations already pin down the verdicts, and I see no need for a separate test of the message wording.

@@ -15,11 +15,22 @@
 // Throws on an unknown name, so a misspelt or renamed cue fails the test instead of passing as a
 // quiet one.
 Sound& Cue(LootWorld& w, const std::string& name) {
+  std::string known;
+  for (Sound& s : w.tw.world().FindByType<AudioManager>()->sounds) {
+    if (s.name == name) return s;
+    known += " '" + s.name + "'";
+  }
+  throw std::runtime_error("no cue " + name + "; the scene has:" + known);
+}
+// Carries the names of all the cues that are sounding, so that a failed check also tells a silent
+// scene from one where another cue plays instead.
+testing::AssertionResult Playing(LootWorld& w, const char* name) {
+  const bool playing = Cue(w, name).source->IsPlaying();
+  std::string sounding;
   for (Sound& s : w.tw.world().FindByType<AudioManager>()->sounds)
-    if (s.name == name) return s;
-  throw std::runtime_error("no cue " + name);
+    if (s.source && s.source->IsPlaying()) sounding += " '" + s.name + "'";
+  return testing::AssertionResult(playing) << "sounding:" << (sounding.empty() ? " none" : sounding);
 }
-bool Playing(LootWorld& w, const char* name) { return Cue(w, name).source->IsPlaying(); }
 // Stops the cues, so that a true Playing afterwards means a cue started since. Sounds without a
 // source are passed over.
 void Silence(LootWorld& w) {
@@ -86,7 +97,8 @@
   for (int i = 0; i < 2; ++i) {
     Silence(w);
     chest.OpenChest();
-    EXPECT_TRUE(Playing(w, "Chest")) << "opening " << i;
+    EXPECT_TRUE(Playing(w, "Chest"))
+        << "opening " << i << "; captured log: " << testing::PrintToString(quiet.Lines());
   }
 }
 
